The hosted comparisons can pass on a broken rendering. A NaN sample leaves the largest difference untouched, so the test that runs through every program accepts a plug-in that outputs NaN. A rendering shorter than the expected one also counts as a match. And when a program or parameter is missing from the plug-in, the test records the failure but goes on processing with the wrong program. A rendering with non-finite samples or a different size should never count as close, a failed program selection should end the test, and the comparison needs tests of its own.

The hosted tests stand or fall with `checkSamples`. It walks the hosted rendering, counts non-finite and denormal samples, and keeps the largest distance from the expected rendering in `maxDifference`. The tests then require that distance to stay below 1e-5. If the number can be small for a broken rendering, the comparison proves nothing.

It can be small because of how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. With the running maximum as the first argument and a NaN difference as the second, the running maximum survives and the bad sample leaves no trace in `maxDifference`.

Take an expected rendering of 64 samples per channel, all 0.25, and a hosted one that is identical except for a NaN at sample 20 of channel 1. Today `checkSamples` gives `nonFinite` 1 and `maxDifference` 0. `EveryProgramSoundsAsInTheProcessor` reads only `maxDifference`, so it sees 0 < 1e-5 and passes. With the new code `nonFinite` is still 1, but `maxDifference` is infinity and the same expectation fails.

Infinities are only half covered today. An infinite hosted sample against 0.25 gives an infinite difference, which `std::max` does keep. If both renderings hold infinity at the same place, however, the subtraction gives NaN and the difference disappears again. A bad value on the expected side has the same problem, and there `nonFinite` does not help either, because it counts the hosted samples only.

The straightforward remedy is to test the difference itself. If it is not finite, it enters the maximum as infinity. That one condition covers a bad sample on the hosted side, on the expected side and on both. Infinity suits the purpose because it fails any finite limit a test may set, and later samples cannot lower it.

Adding `EXPECT_EQ(check.nonFinite, 0)` to the program test alone would be a smaller step, but it would leave `maxDifference` misleading for the next test that reads it without the counter. So I make the number trustworthy first. I still add the `nonFinite` expectation to the program test, because a failure that says how many samples are not finite is more useful than one that only reports an infinite distance.

Size is the second way to a false match. The loop runs over the samples of `actual` and never looks at the length of `expected`. If the hosted rendering has 63 samples and the expected one 64, the 63 common samples match and the missing one goes unnoticed. With 65 against 64, the loop asks `expected` for a sample it does not have. The channel count is fixed at 2 in the loop, whatever the buffers hold.

I compare both dimensions before the loop. If they differ, `maxDifference` starts at infinity and the loop reads nothing from `expected`, yet it still counts non-finite and denormal samples in `actual`, since those counts need no partner. The loop also takes its channel count from `actual`, so a mono buffer is read within its bounds. The tests probably always compare two stereo renderings of the same signals, so for them this is a guard and changes no result.

I considered putting an `ASSERT_EQ` on the sizes inside `checkSamples`, but a function that returns a value cannot use GoogleTest's fatal assertions. An infinite distance also lets the caller's existing `EXPECT_LT` report the mismatch, so no caller needs a second check for it.

The third gap is in the setup. `selectProgramOnSidechain` uses `ASSERT_GE` and `ASSERT_TRUE` for a missing program or parameter. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. When `programNamed` gives -1, the helper therefore returns before it has selected anything, and the caller goes on to process the signals. The test is marked as failed, but misleading failures about the audio probably follow the real cause.

`ASSERT_NO_FATAL_FAILURE` around the call is GoogleTest's own answer to this. I use it at the three call sites, in the program test, the side-chain test and the rate and block size test, and leave a short comment at the helper's first assertion so that the next caller does the same. Turning the helper into a function that returns a bool would also work, but it would need explicit handling at every call and would give up the messages the assertions already carry.

None of this should alter the outcome for a sound plug-in. For finite samples and equal sizes the difference goes into the maximum just as before, and both counters use the same expressions. The new `nonFinite` expectation asks for nothing that a rendering within 1e-5 of finite samples does not already satisfy.

The comparison deserves tests of its own, because a healthy plug-in never takes the paths that matter here. They need no plug-in, only small buffers, all but a mono one from a helper that fills two channels with 0.25. The ordinary case comes first: equal buffers give exactly 0, and after one sample becomes 0.5 and another -0.25 the result is 0.5, the larger of the two distances. That guards against a version that reports infinity too eagerly. All these values are exact in binary, so `EXPECT_EQ` is safe.

Then I pin the broken cases. NaN, positive infinity and negative infinity each go into one sample, and I check the bad buffer as `actual`, as `expected` and against itself; the distance is infinite each time, while `nonFinite` is 1, 0 and 1. For sizes, lengths of 63 and 65 against 64 and a mono buffer on either side must all give infinity. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -95,6 +96,8 @@
 void selectProgramOnSidechain(juce::AudioPluginInstance& plugin, int preset, double rate, int block)
 {
     const int index = programNamed(plugin, kPresets[size_t(preset)].name);
+    // A fatal assertion leaves this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // or they would go on with whatever program the plug-in happens to have.
     ASSERT_GE(index, 0) << kPresets[size_t(preset)].name;
     auto* source = parameterNamed(plugin, "Source");
     auto* noise = parameterNamed(plugin, "Noise");
@@ -131,25 +134,49 @@
     return float(std::sqrt(sum / (double(audio.getNumSamples()) * audio.getNumChannels())));
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 struct SampleCheck
 {
+    /** Largest distance from the expected samples; infinite when a sample on either side is not
+        finite or the two renderings differ in size, so that neither ever passes as close. */
     float maxDifference = 0.0f;
+    /** Counts over the actual samples. */
     int nonFinite = 0;
     int denormals = 0;
 };
 
 SampleCheck checkSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
+    const bool sameSize = actual.getNumChannels() == expected.getNumChannels()
+                          && actual.getNumSamples() == expected.getNumSamples();
     SampleCheck check;
-    for (int ch = 0; ch < 2; ++ch)
+    if (!sameSize)
+        check.maxDifference = kInfinity;
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
         for (int i = 0; i < actual.getNumSamples(); ++i)
         {
             const float x = actual.getSample(ch, i);
             check.nonFinite += std::isfinite(x) ? 0 : 1;
             check.denormals += (x != 0.0f && std::abs(x) < FLT_MIN) ? 1 : 0;
-            check.maxDifference = std::max(check.maxDifference, std::abs(x - expected.getSample(ch, i)));
+            if (!sameSize)
+                continue;
+            // std::max would drop a NaN difference, since every comparison with NaN is false.
+            const float difference = std::abs(x - expected.getSample(ch, i));
+            check.maxDifference =
+                std::max(check.maxDifference, std::isfinite(difference) ? difference : kInfinity);
         }
     return check;
+}
+
+/** A stereo buffer holding 0.25 throughout, for the tests of checkSamples. */
+juce::AudioBuffer<float> steadyAudio(int numSamples)
+{
+    juce::AudioBuffer<float> audio(2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            audio.setSample(ch, i, 0.25f);
+    return audio;
 }
 
 /** The same signals through the processor in this process: the program, then the Sidechain source
@@ -189,6 +216,56 @@
 } // namespace
 
 //==============================================================================
+// The hosted tests rest on checkSamples, so it must not call a broken rendering close.
+TEST(HostedComparison, FiniteSamplesGiveTheLargestDifference)
+{
+    const auto expected = steadyAudio(64);
+    auto actual = steadyAudio(64);
+    EXPECT_EQ(checkSamples(actual, expected).maxDifference, 0.0f);
+
+    actual.setSample(0, 10, 0.5f);
+    actual.setSample(1, 63, -0.25f);
+    const auto check = checkSamples(actual, expected);
+    EXPECT_EQ(check.maxDifference, 0.5f);
+    EXPECT_EQ(check.nonFinite, 0);
+}
+
+TEST(HostedComparison, ANonFiniteSampleIsNeverClose)
+{
+    const auto good = steadyAudio(64);
+    for (float value : { std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity })
+    {
+        SCOPED_TRACE(value);
+        auto bad = steadyAudio(64);
+        bad.setSample(1, 20, value);
+
+        const auto actualBad = checkSamples(bad, good);
+        EXPECT_EQ(actualBad.nonFinite, 1);
+        EXPECT_EQ(actualBad.maxDifference, kInfinity);
+
+        const auto expectedBad = checkSamples(good, bad);
+        EXPECT_EQ(expectedBad.nonFinite, 0);
+        EXPECT_EQ(expectedBad.maxDifference, kInfinity);
+
+        const auto bothBad = checkSamples(bad, bad);
+        EXPECT_EQ(bothBad.nonFinite, 1);
+        EXPECT_EQ(bothBad.maxDifference, kInfinity);
+    }
+}
+
+TEST(HostedComparison, RenderingsOfDifferentSizeNeverMatch)
+{
+    const auto expected = steadyAudio(64);
+    for (int numSamples : { 63, 65 })
+        EXPECT_EQ(checkSamples(steadyAudio(numSamples), expected).maxDifference, kInfinity) << numSamples;
+
+    juce::AudioBuffer<float> mono(1, 64);
+    mono.clear();
+    EXPECT_EQ(checkSamples(mono, expected).maxDifference, kInfinity);
+    EXPECT_EQ(checkSamples(expected, mono).maxDifference, kInfinity);
+}
+
+//==============================================================================
 // Each program must reach the processor through the host's program interface: the hosted output
 // equals the processor's own with the same program, for every one of the eleven.
 TEST_P(HostedFormat, EveryProgramSoundsAsInTheProcessor)
@@ -201,11 +278,13 @@
         auto plugin = load(rate, 512);
         ASSERT_NE(plugin, nullptr);
         ASSERT_TRUE(setSidechain(*plugin, true));
-        selectProgramOnSidechain(*plugin, preset, rate, 512);
+        ASSERT_NO_FATAL_FAILURE(selectProgramOnSidechain(*plugin, preset, rate, 512));
         const auto hosted = processInBlocks(*plugin, signals, 512);
         const auto expected = renderInProcess(preset, rate, signals);
         EXPECT_GT(rms(expected), 0.005f);
-        EXPECT_LT(checkSamples(hosted, expected).maxDifference, 1e-5f);
+        const auto check = checkSamples(hosted, expected);
+        EXPECT_EQ(check.nonFinite, 0);
+        EXPECT_LT(check.maxDifference, 1e-5f);
     }
 }
 
@@ -230,7 +309,7 @@
         ASSERT_TRUE(accepted);
         EXPECT_EQ(plugin->getBus(true, 1)->isEnabled(), enabled);
 
-        selectProgramOnSidechain(*plugin, kSidechainClassic, rate, 512);
+        ASSERT_NO_FATAL_FAILURE(selectProgramOnSidechain(*plugin, kSidechainClassic, rate, 512));
         auto* sibilance = parameterNamed(*plugin, "Sibilance");
         ASSERT_NE(sibilance, nullptr);
         sibilance->setValueNotifyingHost(0.0f); // only the carrier's bands may sound
@@ -278,7 +357,7 @@
     auto plugin = loader.load(c.format, c.rate, c.block, error);
     ASSERT_NE(plugin, nullptr) << error;
     ASSERT_TRUE(setSidechain(*plugin, true));
-    selectProgramOnSidechain(*plugin, kSidechainClassic, c.rate, c.block);
+    ASSERT_NO_FATAL_FAILURE(selectProgramOnSidechain(*plugin, kSidechainClassic, c.rate, c.block));
 
     const Signals signals(c.rate, int(0.3 * c.rate));
     const auto hosted = processInBlocks(*plugin, signals, c.block);
